The HISTORY window's mouse test clicks a single row, the fifth newest of ten. That row is five steps back, and its step index counted from the oldest is also five, so a panel counting from the wrong end would still pass. Please also cover clicks on the newest row, the oldest row and the empty space below the rows, so that a miscounted jump is caught.

The existing mouse check clicks row 4 and expects five keys still on, five undo entries and five redo entries. Rows run newest first, and the editor's undoBackTo is documented to undo row + 1 steps, so row 4 should undo 5. The panel also documents that row r is undo step count - 1 - r, and with ten rows that index is 10 - 1 - 4 = 5. The two numbers coincide at exactly the row the test uses, so the check cannot tell a correct jump from one that mistakes the step index for the number of steps.

The ends of the list separate the two formulas. With ten steps, clicking row 0 should undo 1 step and leave 9 keys on, while the mistaken count would undo 9 and leave 1. After that click there are nine rows, and the oldest is row 8. Clicking it should undo 9 and leave nothing, while the mistaken count would undo 0 and leave 9. Under the present click both versions leave 5, so only the new expectations tell them apart.

I considered simply moving the present click to another row, but its state of five undone and five redoable feeds the UNDO and REDO checks that follow it, and those are worth keeping. A separate test, ClicksAtBothEndsAndBelowTheRowsGoBackTheRightNumberOfSteps, leaves that sequence alone. Since three row clicks now need the same getRowPosition and getCentre pair, I put it in a small helper, clickRow, and let the existing click use it too. It sends the same click at the same point, so the older test keeps its meaning.

The oldest row has an edge of its own: the click empties the list while its mouse event is still being handled. The test therefore checks that no rows remain, that ten entries can be redone, that UNDO is disabled and that REDO is enabled. One click on REDO must then bring back exactly one key, and it must be step 0, because the oldest change is the first to be applied again. That confirms the long jump keeps the redo order and not just the count.

The empty space is the remaining case. The list is 340 pixels high with 28-pixel rows, so ten rows end at 280 and a click at y = 330 lands below them. I do that first, while all ten steps are present, and expect ten keys on, ten rows and REDO still disabled. A click there that was wrongly taken for some row would show at once in those values. The panel implements listBoxItemClicked and declares no handler for background clicks, so this should already hold, and no production code has to change.

@@ -61,6 +61,12 @@
     return image;
 }
 
+// A left click in the middle of a row, through the window's peer.
+void clickRow (QuavHistoryPanel& panel, int row)
+{
+    quav::test::clickInWindow (panel.list, panel.list.getRowPosition (row, true).getCentre());
+}
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
@@ -88,8 +94,7 @@
     EXPECT_FALSE (panel->redoButton.isEnabled());
 
     // Row 4 (the fifth newest) by mouse: five steps back, five to redo.
-    const auto row = panel->list.getRowPosition (4, true);
-    quav::test::clickInWindow (panel->list, row.getCentre());
+    clickRow (*panel, 4);
     EXPECT_EQ (t.stepsOn(), 5);
     EXPECT_EQ (t.e.undoHistory.size(), 5u);
     EXPECT_EQ (t.e.redoHistory.size(), 5u);
@@ -106,6 +111,37 @@
     quav::test::clickInWindow (panel->closeButton);
     t.h.pump (40);
     EXPECT_EQ (quav::test::findDialog (kTitle), nullptr);
+}
+
+TEST (HistoryPanel, ClicksAtBothEndsAndBelowTheRowsGoBackTheRightNumberOfSteps)
+{
+    HistoryOnPanel t;
+    t.makeTenSteps();
+    auto* panel = t.open();
+    ASSERT_NE (panel, nullptr);
+
+    // Ten rows of 28 end at 280: a click at 330 meets none of them.
+    quav::test::clickInWindow (panel->list, juce::Point<int> (260, 330));
+    EXPECT_EQ (t.stepsOn(), 10);
+    EXPECT_EQ (panel->getNumRows(), 10);
+    EXPECT_FALSE (panel->redoButton.isEnabled());
+
+    // The newest row: one step back.
+    clickRow (*panel, 0);
+    EXPECT_EQ (t.stepsOn(), 9);
+    ASSERT_EQ (panel->getNumRows(), 9);
+    EXPECT_EQ (t.e.redoHistory.size(), 1u);
+
+    // The oldest row: everything back, and REDO begins with the oldest step.
+    clickRow (*panel, 8);
+    EXPECT_EQ (t.stepsOn(), 0);
+    EXPECT_EQ (panel->getNumRows(), 0);
+    EXPECT_EQ (t.e.redoHistory.size(), 10u);
+    EXPECT_FALSE (panel->undoButton.isEnabled());
+    EXPECT_TRUE (panel->redoButton.isEnabled());
+    quav::test::clickInWindow (panel->redoButton);
+    EXPECT_EQ (t.stepsOn(), 1);
+    EXPECT_TRUE (t.p.pattern[(size_t)stepIndex (0, 0)].load());
 }
 
 TEST (HistoryPanel, EmptyHistoryHasNothingToUndoOrRedo)
